Adding a key to a large TOML table does part of its work twice. The parser first looks the key up to rule out a duplicate, then hashes it and probes the table's index again to store it. Dotted keys also push each table they pass through onto the error-message path and pop it again, although only a duplicate-key failure reads that part. Large generated documents pay for this on line after line. Placing a new key in an indexed table should reuse what the lookup found, and successful dotted keys should leave the message path alone. Parsed documents, error messages and offsets must stay as they are.

Every key that enters a table goes through two steps: `find_entry` says whether the key is already there, and `add_entry` puts it in when it is not. In a table that has an index, `find_entry` hashes the key and walks the probe chain until it meets the key or an empty slot. For a missing key, that empty slot is exactly where the new entry belongs. The function returns only `nullptr`, though, so the position is lost.

`add_entry` then calls `index_insert`, which hashes the same key again, starts from the same slot and walks the same chain to the same empty slot. Nothing has entered the table in between, so the second walk cannot end anywhere else. This is the normal path for valid input, because in a valid document almost every last key part is new. The cost therefore falls on good documents rather than on faulty ones.

The second piece of waste is in `insert_key`. For a key outside an inline table, each intermediate part is pushed onto `current_path_`, counted in `pushed`, and taken off again with `resize` before the function returns. The only readers of that extended path inside the function are the two `fail_duplicate` calls. A document full of dotted keys keeps a message up to date that it never needs.

The cure for the first problem is to let the lookup return what it learned. I want a small `KeyPlace` value with two pointers: the entry that holds the key, if any, and the index slot at which the probe stopped, if the table has an index. `find_key` returns it, and `add_entry` takes it together with the `KeyPart`. When the index has room, adding is then one store through the slot and one increment of `used`.

I considered passing the hash along instead of the slot. That would save the second hash but still repeat the probe, and it would need a masking step in `add_entry`. The slot pointer already says everything, because `add_entry` either uses it directly or rebuilds the index and has no use for it.

I also considered a single find-or-add function. The callers do not fit it well. `parse_header` anchors a new table at the header's start and gives it one origin, the path walks anchor at the part itself and use another, and the last part of a key-value line must fail if it is found. Such a function would need a flag for each of those choices, or would create entries that the caller then has to recognise as fresh. Two steps with a value between them leave the rules where they are.

The slot has a limited life, and that is the main risk of this design. If another key entered the same table after the lookup, the slot might be filled, or it might belong to an array that a rebuild has left behind. The comment on `add_entry` has to state the rule that nothing enters `t` between the two calls. All the call sites satisfy it: each one adds straight after its own `find_key`, before any value is parsed. In `insert_key` the entry is finished before the function returns its item, so a nested inline table read into that item comes later.

The rebuild case needs care. `add_entry` pushes the entry onto `t.entries` first, and if `(used + 1) * 2` exceeds the capacity it calls `index_rebuild`, which places every entry, including the new one. In that branch the slot must not be written. The growth condition stays exactly as it is, so the index grows at the same points. A table without an index gets a null slot from `find_key`, and its branch in `add_entry` never touches the slot.

With the insert gone, two probe loops can become one. `index_slot` returns a reference to the slot that holds a key or to the empty slot where it would go, and both `find_key` and `index_rebuild` use it. During a rebuild this means that a collision now also compares keys, which the old insert loop did not do. The keys of one table are distinct, so the outcome is the same, and the comparison is small beside the hash. The rebuild can then set `used` from the entry count rather than counting as it goes.

Rebuilds still hash every key they place. Avoiding that would mean keeping the hashes next to the slots, and `KeyIndex` has only its slots, capacity and used count. It would also make the index larger for a cost that doubling already spreads over many insertions. I leave it out.

Take an index with capacity 64 and 20 slots used, and a new key `port`. Today `find_entry` hashes `port`, probes to an empty slot and returns `nullptr`. Then `(20 + 1) * 2` is 42, which is not above 64, so `index_insert` hashes `port` a second time and repeats the probe. With the new lines `port` is hashed once, `add_entry` stores through the slot, and `used` becomes 21 either way. With 32 slots used, the product is 66 and both versions rebuild, so that insertion saves nothing.

For the message path, I move the work into the failure. A local lambda, `taken`, receives the index of the offending part, pushes the parts before it onto `current_path_` unless the key is in an inline table, and reports the duplicate. Suppose `current_path_` holds `x` and the line `y.b = 1` occurs twice. The first line today pushes `y` and then resizes back to `x`; afterwards it touches the path not at all. The second line finds `b` taken, and in both versions `fail_duplicate` receives `b` and the path `x`, `y`. The path is not restored after a failure, which is already so today, because parsing stops there.

The two path walks also share one step: making a missing table anchored at its key part, with an origin that depends on the walk. I give that step a name, `add_path_table`, so that the origin is visible at each call. The order of checks in the dotted walk can change shape without changing results: a non-table still goes to `fail_extend`, an implicit table still becomes `Dotted`, and any other table origin except `Dotted` is still a duplicate.

Tests should pin results rather than hash counts. One table should grow well past several rebuilds, after which a repeat of an early key and of a late key must each be reported as a duplicate, and the entries must still come in document order. The same should hold for many headers under one parent. For dotted keys, a duplicate in the last part and one on an intermediate table that has its own header should name the full path, while the same mistake inside an inline table should name none. A valid dotted line followed by a plain duplicate should show that the path did not keep anything from the earlier line.

@@ -40,14 +40,16 @@
     return hash(k);
 }
 
-void index_insert(KeyIndex& ix, Entry& e) noexcept {
+// The slot that holds `key`, or the empty slot where it would go. Lookups and
+// rebuilds both probe through here, so they always walk the same chain.
+Entry*& index_slot(const KeyIndex& ix, std::string_view key) noexcept {
     // Capacity is always a power of two, so masking stands in for a modulo; collisions probe the
-    // following slots.
+    // following slots. Probing stops at the first empty slot: the index is never more than half
+    // full, and no entry is ever taken out, so the probe chains stay whole.
     std::size_t mask = ix.capacity - 1;
-    std::size_t h = hash_key(e.key) & mask;
-    while (ix.slots[h] != nullptr) h = (h + 1) & mask;
-    ix.slots[h] = &e;
-    ++ix.used;
+    std::size_t h = hash_key(key) & mask;
+    while (ix.slots[h] != nullptr && ix.slots[h]->key != key) h = (h + 1) & mask;
+    return ix.slots[h];
 }
 
 void index_rebuild(Arena& arena, Item& t) {
@@ -60,31 +62,39 @@
     // list.
     t.index->slots = arena.make_array<Entry*>(cap);
     t.index->capacity = cap;
-    t.index->used = 0;
-    for (Entry& e : t.entries) index_insert(*t.index, e);
-}
-
-Entry* find_entry(Item& t, std::string_view key) {
+    // The keys of one table are distinct, so each entry gets an empty slot of its own.
+    for (Entry& e : t.entries) index_slot(*t.index, e.key) = &e;
+    t.index->used = t.entries.size();
+}
+
+// What a lookup learns about a key: the entry that holds it or, when there is
+// none, where the index would take it. add_entry continues from here, so a new
+// key is not hashed and probed for a second time.
+struct KeyPlace {
+    Entry* entry = nullptr;  // nullptr: the table does not have the key
+    Entry** slot = nullptr;  // the index slot the probe ended at; nullptr in a table without an index
+};
+
+KeyPlace find_key(Item& t, std::string_view key) {
     if (t.index) {
-        const KeyIndex& ix = *t.index;
-        std::size_t mask = ix.capacity - 1;
-        // Probing stops at the first empty slot; no entry is ever taken out, so the probe chains
-        // stay whole.
-        for (std::size_t h = hash_key(key) & mask; ix.slots[h] != nullptr; h = (h + 1) & mask)
-            if (ix.slots[h]->key == key) return ix.slots[h];
-        return nullptr;
+        // An empty slot holds nullptr, which is also how a missing entry is told.
+        Entry*& slot = index_slot(*t.index, key);
+        return {slot, &slot};
     }
     // Small tables are searched linearly, with the size compared first to skip most byte
     // comparisons.
     for (Entry& e : t.entries)
-        if (e.key.size() == key.size() && e.key == key) return &e;
-    return nullptr;
-}
-
-Entry& add_entry(Arena& arena, Item& t, std::string_view key, Span key_span, std::size_t anchor, Kind kind) {
+        if (e.key.size() == key.size() && e.key == key) return {&e, nullptr};
+    return {};
+}
+
+// Adds a key that find_key has just missed in `t`, at the place it returned.
+// Nothing may enter `t` between the two calls: by then the slot could be
+// filled, or belong to an array that a rebuild has left behind.
+Entry& add_entry(Arena& arena, Item& t, const KeyPlace& place, const KeyPart& part, std::size_t anchor, Kind kind) {
     Entry& added = arena.make<Entry>();
-    added.key = key;
-    added.key_span = key_span;
+    added.key = part.text;
+    added.key_span = part.span;
     added.anchor = anchor;
     added.value.kind = kind;
     // The entry is pushed before any rebuild, so a rebuild also indexes the entry just added.
@@ -92,14 +102,26 @@
     if (t.index) {
         // With a capacity of 64 and 32 slots used, adding one more gives (33)·2 = 66 > 64, so the
         // index is rebuilt at 128 rather than filled past half.
-        if ((t.index->used + 1) * 2 > t.index->capacity)
+        if ((t.index->used + 1) * 2 > t.index->capacity) {
+            // The slot found belongs to the old array; the rebuild finds a new one.
             index_rebuild(arena, t);
-        else
-            index_insert(*t.index, added);
+        } else {
+            *place.slot = &added;
+            ++t.index->used;
+        }
     } else if (t.entries.size() > index_threshold) {
         index_rebuild(arena, t);
     }
     return added;
+}
+
+// Adds the table that a header path or a dotted key passes through and does
+// not find. It stands where its key part stands; `origin` tells which of the
+// two made it.
+Item& add_path_table(Arena& arena, Item& t, const KeyPlace& place, const KeyPart& part, TableOrigin origin) {
+    Item& made = add_entry(arena, t, place, part, part.span.start, Kind::Table).value;
+    made.origin = origin;
+    return made;
 }
 
 const char* kind_name(const Item& v) {
@@ -293,27 +315,26 @@
     // creates a and b; a header may later define them.
     for (std::size_t i = 0; i + 1 < key.size(); ++i) {
         const KeyPart& part = key[i];
-        Entry* e = find_entry(*t, part.text);
-        if (!e) {
-            e = &add_entry(arena_, *t, part.text, part.span, part.span.start, Kind::Table);
-            e->value.origin = TableOrigin::Implicit;
-            t = &e->value;
-        } else if (e->value.kind == Kind::Table) {
-            t = &e->value;
-        } else if (e->value.kind == Kind::ArrayOfTables) {
+        const KeyPlace place = find_key(*t, part.text);
+        if (!place.entry) {
+            t = &add_path_table(arena_, *t, place, part, TableOrigin::Implicit);
+        } else if (Item& v = place.entry->value; v.kind == Kind::Table) {
+            t = &v;
+        } else if (v.kind == Kind::ArrayOfTables) {
             // A key that names an array of tables leads into its latest element, so "[a.b]" after
             // "[[a]]" goes into the last [[a]].
-            t = &e->value.elements.back();
+            t = &v.elements.back();
         } else {
-            return fail_extend(start, label, e->value, key);
+            return fail_extend(start, label, v, key);
         }
         current_path_.push_back(part.text);
     }
     const KeyPart& last = key.back();
-    Entry* e = find_entry(*t, last.text);
+    const KeyPlace place = find_key(*t, last.text);
+    Entry* e = place.entry;
     if (!aot) {
         if (!e) {
-            e = &add_entry(arena_, *t, last.text, last.span, start, Kind::Table);
+            e = &add_entry(arena_, *t, place, last, start, Kind::Table);
             e->value.origin = TableOrigin::Header;
             e->value.span = span;
         } else if (e->value.kind == Kind::Table && e->value.origin == TableOrigin::Implicit) {
@@ -330,7 +351,7 @@
         current_ = &e->value;
     } else {
         if (!e) {
-            e = &add_entry(arena_, *t, last.text, last.span, start, Kind::ArrayOfTables);
+            e = &add_entry(arena_, *t, place, last, start, Kind::ArrayOfTables);
             e->value.span = span;
         } else if (e->value.kind == Kind::ArrayOfTables) {
             // A repeated [[a]] widens the array's span to its newest header and adds one more
@@ -408,48 +429,47 @@
 
 // Finds or creates the tables of a dotted key and adds its last part.
 Item* Parser::insert_key(Item& table, bool in_inline, const std::vector<KeyPart>& key, std::size_t start) {
+    // Fails because part `i` of the key is already taken. Only this message needs the tables that
+    // the key has passed through, so they join the header's path here and not on the way; the path
+    // is not put back, since parsing stops. Inside an inline table no path is given.
+    auto taken = [&](std::size_t i) -> Item* {
+        if (!in_inline) {
+            for (std::size_t k = 0; k < i; ++k) current_path_.push_back(key[k].text);
+        }
+        fail_duplicate(start, nullptr, key[i].text, in_inline ? nullptr : &current_path_);
+        return nullptr;
+    };
+
     Item* t = &table;
-    std::size_t pushed = 0;
-    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const std::size_t last = key.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
         const KeyPart& part = key[i];
-        Entry* e = find_entry(*t, part.text);
-        if (!e) {
-            e = &add_entry(arena_, *t, part.text, part.span, part.span.start, Kind::Table);
+        const KeyPlace place = find_key(*t, part.text);
+        if (!place.entry) {
             // Tables passed through by a dotted key are marked Dotted, which makes them closed to
             // a later header.
-            e->value.origin = TableOrigin::Dotted;
-        } else if (e->value.kind == Kind::Table) {
-            // A table that has a header of its own is closed to dotted keys;
-            // one they pass through is defined by them, so no header may
-            // define it later.
-            if (e->value.origin == TableOrigin::Implicit) {
-                e->value.origin = TableOrigin::Dotted;
-            } else if (e->value.origin != TableOrigin::Dotted) {
-                fail_duplicate(start, nullptr, part.text, in_inline ? nullptr : &current_path_);
-                return nullptr;
-            }
-        } else {
-            fail_extend(start, nullptr, e->value, key);
+            t = &add_path_table(arena_, *t, place, part, TableOrigin::Dotted);
+            continue;
+        }
+        Item& v = place.entry->value;
+        if (v.kind != Kind::Table) {
+            fail_extend(start, nullptr, v, key);
             return nullptr;
         }
-        t = &e->value;
-        // Only top-level keys extend the message path; inside an inline table no path is given,
-        // and `pushed` counts what to pop off again.
-        if (!in_inline) {
-            current_path_.push_back(part.text);
-            ++pushed;
-        }
-    }
-    const KeyPart& last = key.back();
-    if (find_entry(*t, last.text)) {
-        fail_duplicate(start, nullptr, last.text, in_inline ? nullptr : &current_path_);
-        return nullptr;
-    }
-    // The path goes back to the header's table; on failure it is left as it was, since parsing
-    // stops.
-    current_path_.resize(current_path_.size() - pushed);
+        // A table that has a header of its own is closed to dotted keys;
+        // one they pass through is defined by them, so no header may
+        // define it later.
+        if (v.origin == TableOrigin::Implicit) {
+            v.origin = TableOrigin::Dotted;
+        } else if (v.origin != TableOrigin::Dotted) {
+            return taken(i);
+        }
+        t = &v;
+    }
+    const KeyPlace place = find_key(*t, key[last].text);
+    if (place.entry) return taken(last);
     // The entry gets a kind for now; parse_value fills the item in that slot.
-    return &add_entry(arena_, *t, last.text, last.span, last.span.start, Kind::String).value;
+    return &add_entry(arena_, *t, place, key[last], key[last].span.start, Kind::String).value;
 }
 
 }  // namespace detail
